`keyDown` is indexed by virtual-key code, but some of its entries never match what is held. The mouse button codes 1, 2 and 4 stay false while those buttons are pressed. Pressing the left or right Shift, Ctrl or Alt by its own code leaves the code without a side false, so anyone asking "is Shift held?" has to check three entries. The table should report held mouse buttons, and the code without a side should be held while either side is. Releasing the code without a side should release both sides. Other keys and out-of-range codes behave as now.

`keyDown` is a public table of 255 flags, documented as indexed by virtual-key code 0 to 254. A reader who takes that description at its word expects every virtual-key code in the range to have a meaningful entry. Today that holds only for codes that somebody passes to `KeyDown` and `KeyUp` literally, because each of those handlers writes exactly one entry and nothing else.

The first gap is the mouse. On Windows, virtual-key codes 1, 2 and 4 are the left, right and middle mouse buttons. `MouseDown` records the press in `mouseButtons` and `pressedButtons` and leaves the table alone, and `MouseUp` does the same for the release. So `keyDown[1]` stays false during a left press, although the manager knows perfectly well that the button is held.

The second gap is the modifiers. Shift, Ctrl and Alt each have three codes: 0x10, 0x11 and 0x12 name the modifier without a side, while 0xA0 to 0xA5 name the left and right keys. If a window or a test passes 0xA0, only `keyDown[0xA0]` becomes true and `keyDown[0x10]` remains false. Which form the window code passes is something I still have to check, but the table should give a sensible answer for both.

The rule I want is the one the platform's own `GetKeyState` follows: the mouse buttons are keys like any other, and the code without a side is down while either side is down. That gives both gaps a single purpose and a model that Windows programmers already know. It also means that a caller asking about Shift reads one entry instead of three.

For the mouse, the button bits help. The comment in `ButtonBit` says that -1 gives 2, 3 gives 4, and 1 or 2 both give 1, and these bits happen to be the virtual-key codes of the same buttons. I can therefore pass the bit straight to the code that sets a key, without a second mapping from click codes. Since this is a coincidence of numbers that a later reader could break by renumbering the bits, the comment on `ButtonBit` has to state it.

For the modifiers, I prefer a small table of three code triples to arithmetic on the codes. The left and right codes are regular enough that shifting and subtracting would work, but a formula hides which key is meant, whereas the table shows each modifier on its own row. The alternative of teaching each reader of `keyDown` to check three entries would spread the same knowledge over the program, and an accessor on the class would require a new declaration while leaving the public array just as misleading.

The range check now stands twice, once in `KeyDown` and once in `KeyUp`, with identical bounds. Both handlers need the same follow-up work on modifiers, so I put the check, the write and the follow-up into one local function, `SetKey`, which takes the held state as an argument. The mouse handlers use it too. The bounds keep their meaning: a code below 0, or at 255 and above, changes nothing, and the handler still stamps the input and returns true.

Take a left Shift press followed by a right Shift press, then a release of the left one. Under the present lines, `KeyDown(0xA0)`, `KeyDown(0xA1)` and `KeyUp(0xA0)` leave 0xA1 true and 0xA0 false, and 0x10 is false throughout. Under the new rule 0x10 becomes true with the first press and stays true after the left release, because the right key is still down. It turns false only when `KeyUp(0xA1)` arrives. This is why the entry without a side has to be computed from both sides instead of copying the latest event.

For the mouse, take `MouseDown(10, 20, -1)`. At present it sets bit 2 in both masks and leaves `keyDown[2]` false. Afterwards the masks are the same and `keyDown[2]` is true, until `MouseUp` with the same click code clears it. A double-click code of 2 sets entry 1, because `ButtonBit` treats it as the left button, so the table agrees with the masks there as well.

A release of 0x10 itself needs a decision. It names no side, so I let it clear both 0xA0 and 0xA1; otherwise a side could stay held while the modifier as a whole is reported released. A press of 0x10 leaves the sides alone, since guessing left or right would be inventing information. One mixed sequence deserves mention: if 0x10 is pressed and then 0xA1 is pressed and released, 0x10 ends up false, because the table has no separate memory of the press without a side. I accept that, as a sender would normally stick to one form.

The public array keeps its type and size, and the masks, the mouse position and the return values stay as they are in these handlers. What a caller can notice is the extra entries being true or false at the right time. Losing application focus probably clears the whole table, which would also cover the new mouse entries; I want to confirm that, though a later `MouseUp` writes false to its entry in any case.

Tests should pin down each button's entry through a press and a release, with -1 and 3 as well as 1. For the modifiers they should cover one side alone, both sides released in either order, and a release of the code without a side while both sides are held, for all three rows of the table. An ordinary key such as 0x41 should change only its own entry, and the codes -1 and 255 should leave the table untouched while the handlers still return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input and drawing state that the application loop feeds in. Every mouse and key
  * handler stamps the current frame count as the last input, updates the button masks, key table or
- * mouse position, and reports the event handled. Top-level widgets sit in an unowned list beside a
+ * mouse position, and reports the event handled. The key table also answers for the mouse buttons,
+ * and for Shift, Ctrl and Alt without a side. Top-level widgets sit in an unowned list beside a
  * separate modal stack, and removing a widget clears it from both. UpdateFrame counts frames, and
  * DrawScreen clears the screen image only while the manager is dirty.
  */
@@ -16,7 +17,55 @@
 
 namespace {
 
+// The held state of each virtual key, as the manager keeps it.
+using KeyTable = decltype(WidgetManager::keyDown);
+
+// The three virtual-key codes of a modifier: the one without a side, the left key and the right key.
+struct ModifierCodes
+{
+    int either;
+    int left;
+    int right;
+};
+
+constexpr ModifierCodes Modifiers[] = {
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Ctrl
+    {0x12, 0xA4, 0xA5}, // Alt
+};
+
+// Brings the other entries of a modifier in line after the entry of keyCode was written. A key that
+// is no modifier changes nothing here.
+void SyncModifier(KeyTable& keys, int keyCode)
+{
+    for (const ModifierCodes& modifier : Modifiers) {
+        bool& either = keys[size_t(modifier.either)];
+        bool& left = keys[size_t(modifier.left)];
+        bool& right = keys[size_t(modifier.right)];
+        if (keyCode == modifier.left || keyCode == modifier.right) {
+            // Releasing one side keeps the modifier held while the other side is down.
+            either = left || right;
+        } else if (keyCode == modifier.either && !either) {
+            // A release that names no side releases both. A press leaves the sides alone, because
+            // it does not tell which one is down.
+            left = false;
+            right = false;
+        }
+    }
+}
+
+void SetKey(KeyTable& keys, int keyCode, bool held)
+{
+    // Codes outside 0 to 254 are dropped rather than indexing past the table.
+    if (keyCode < 0 || keyCode >= int(keys.size())) {
+        return;
+    }
+    keys[size_t(keyCode)] = held;
+    SyncModifier(keys, keyCode);
+}
+
 // The button bit of a signed click code: 2 for the right button, 4 for the middle one, else 1.
+// Each bit is also the virtual-key code of its button, so it serves as an index into the key table.
 int ButtonBit(int clickCode)
 {
     // For example, -1 gives 2, 3 gives 4, and 1 or 2 both give 1.
@@ -122,6 +171,8 @@
     lastMouseX = x;
     lastMouseY = y;
     pressedButtons |= ButtonBit(clickCode);
+    // The button is a virtual key too, so its entry follows the press.
+    SetKey(keyDown, ButtonBit(clickCode), true);
     return true;
 }
 
@@ -132,6 +183,7 @@
     lastMouseY = y;
     mouseButtons &= ~ButtonBit(clickCode);
     pressedButtons &= ~ButtonBit(clickCode);
+    SetKey(keyDown, ButtonBit(clickCode), false);
     return true;
 }
 
@@ -157,19 +209,14 @@
 bool WidgetManager::KeyDown(int keyCode)
 {
     NoteInput();
-    // Codes outside 0 to 254 are dropped rather than indexing past the table.
-    if (keyCode >= 0 && keyCode < int(keyDown.size())) {
-        keyDown[size_t(keyCode)] = true;
-    }
+    SetKey(keyDown, keyCode, true);
     return true;
 }
 
 bool WidgetManager::KeyUp(int keyCode)
 {
     NoteInput();
-    if (keyCode >= 0 && keyCode < int(keyDown.size())) {
-        keyDown[size_t(keyCode)] = false;
-    }
+    SetKey(keyDown, keyCode, false);
     return true;
 }
 
